Some checks on object lists and logging in the StateMate and StateSwitchController tests cannot fail when the behaviour they stand for breaks. The switch test does not notice if the new state's objects come on only after the callbacks, or if the switch is logged at the wrong moment. The SetInitialSwitches test involves no objects. The controller test expects an object to be active that was active from the start, and it never switches back. Tighten these tests so that such regressions are caught. The classes themselves behave correctly and must stay as they are.

The weak point in these tests is what they observe, not what StateMate does. In the switch test, each callback records its own label, the current state and whether onlyA is active, so the exit callback yields "exit:B-A". That proves the old state's object is off by then, but it says nothing about onlyB, the object that belongs to the new state. onlyB is examined once, after SwitchState has returned.

That leaves two orderings unguarded. Suppose SwitchState switched A's objects off, ran the callbacks, and switched B's objects on at the end. The present expectation would still see "exit:B-A" through "entry:B-A", and the final check on onlyB would pass as well. Likewise, the line written when logStateSwitches is set could move behind the entry callback, and no recorded string would change. SwitchState actually applies both lists before any callback and logs between the transition callbacks and the entry callbacks, so both facts can be pinned down as they are today.

The simplest place to observe both is the string that each callback already records. I append onlyB's activity and the number of information lines captured so far. With the current StateMate, the exit callback then gives "exit:B-A+B log0", both transition callbacks also end in "+B log0", and the entry callback gives "entry:B-A+B log1". If B's objects came on late, the first string would read "exit:B-A-B log0" and the test would fail. If the log line came after entry, the last string would end in "log0". The counter starts from zero because log.Clear() runs just before the switch. I count only LogLevel::Info, since that is the level StateMate uses for this line.

An alternative is a log sink that pushes into the same vector as the callbacks. It would show the order directly, but it needs a token and its removal. The captured log is already a member of the fixture, so reading its size inside the callback gives the same information with less machinery.

The SetInitialSwitches test records callbacks only, on a machine whose boards hold no objects. It would pass unchanged if the call stopped applying lists, although showing the starting state's objects is half of what the call is for. I give state A an active object and state B an inactive one, so both are in the wrong position for a machine that starts in B. Before the call I check that they are still in that position, because filling the boards must not switch anything. After the call onlyA must be off and onlyB on. The entry callback records onlyB as well, so "entryB" becomes "entryB+B", and an entry callback that ran before the lists were applied would produce "entryB-B".

That test also asserts that the log is empty, and I keep this assertion untouched. Creating and switching plain game objects should not write to the log, so it still means that SetInitialSwitches does not report itself as a switch.

The controller test has the plainest case of a check that cannot fail. GameObject::Create returns an active object, so gb is active before SwtichState(Phase::B) is called, and EXPECT_TRUE(gb->activeSelf()) holds even if the controller only ever switches objects off. Once gb starts inactive, the same line depends on the controller switching B's list on. Then I switch back to Phase::A and expect ga on and gb off. This covers both lists in both directions, and it also shows that the refused second AddState for A leaves A's list usable.

No existing assertion is dropped. The recorded strings gain detail, and the comment above the order expectation has to mention onlyB and the position of the log line. Everything expected follows from how StateMate and StateSwitchController work now, so neither class needs to change.

@@ -56,8 +56,11 @@
         // The text pointer is captured by value because the parameter is gone by the time the
         // callback runs; the other captures are locals of the test and still alive then.
         return [&, what] {
+            // The number at the end counts the lines logged before the callback runs, which places
+            // the log line among the callbacks.
             order.push_back(std::string(what) + ":" + EnumName(m.CurrentState()) +
-                            (onlyA->activeSelf() ? "+A" : "-A"));
+                            (onlyA->activeSelf() ? "+A" : "-A") + (onlyB->activeSelf() ? "+B" : "-B") +
+                            " log" + std::to_string(log.Texts(LogLevel::Info).size()));
         };
     };
     m.AddTransition(Phase::A, Phase::B, note("transition"));
@@ -66,9 +69,11 @@
     m.AddTranstionCallback(Phase::A, Phase::B, note("transition2"));
     log.Clear();
     ASSERT_TRUE(m.SwitchState(Phase::B));
-    // Even the exit callback of A sees B as the current state and onlyA switched off, so exit code
-    // cannot rely on the old state's objects still being active.
-    EXPECT_THAT(order, ::testing::ElementsAre("exit:B-A", "transition:B-A", "transition2:B-A", "entry:B-A"));
+    // Even the exit callback of A sees B as the current state, onlyA switched off and onlyB switched
+    // on, so exit code cannot rely on the old state's objects still being active. The switch is
+    // logged after the transition callbacks and before the entry callback.
+    EXPECT_THAT(order, ::testing::ElementsAre("exit:B-A+B log0", "transition:B-A+B log0",
+                                              "transition2:B-A+B log0", "entry:B-A+B log1"));
     EXPECT_FALSE(onlyA->activeSelf());
     EXPECT_TRUE(both->activeSelf());
     EXPECT_TRUE(onlyB->activeSelf()) << "lists added twice for one state are joined";
@@ -80,11 +85,24 @@
     StateMate<Phase> m(Phase::B, true, true);
     m.logStateSwitches = true;
     std::vector<std::string> order;
-    m.AddStateEntryCallback(Phase::B, [&] { order.push_back("entryB"); });
+    auto* onlyA = GameObject::Create("onlyA");
+    auto* onlyB = GameObject::Create("onlyB");
+    // Both objects start the wrong way round for B, so each must really be switched for the checks
+    // after the call to hold.
+    onlyB->SetActive(false);
+    m.AddStateWithEnableList(Phase::A, {onlyA});
+    m.AddStateWithEnableList(Phase::B, {onlyB});
+    m.AddStateEntryCallback(Phase::B,
+                            [&] { order.push_back(onlyB->activeSelf() ? "entryB+B" : "entryB-B"); });
     m.AddStateExitCallback(Phase::B, [&] { order.push_back("exitB"); });
     m.AddStateEntryCallback(Phase::A, [&] { order.push_back("entryA"); });
+    // Filling the boards switches nothing yet.
+    EXPECT_TRUE(onlyA->activeSelf());
+    EXPECT_FALSE(onlyB->activeSelf());
     m.SetInitialSwitches();
-    EXPECT_THAT(order, ::testing::ElementsAre("entryB"));
+    EXPECT_THAT(order, ::testing::ElementsAre("entryB+B"));
+    EXPECT_FALSE(onlyA->activeSelf());
+    EXPECT_TRUE(onlyB->activeSelf());
     // Logging is switched on above, so the empty log shows that this call does not report itself
     // as a switch.
     EXPECT_TRUE(log.Lines().empty());
@@ -152,9 +170,17 @@
     // pointer and so still sees it.
     a->push_back(ga);
     b->push_back(gb);
+    // Objects are created active, so gb is switched off first; otherwise finding it active below
+    // would not show that the controller switched it on.
+    gb->SetActive(false);
     EXPECT_THROW(c.AddState(Phase::A, a), std::invalid_argument);
     c.SwtichState(Phase::B);
     EXPECT_EQ(c.currentState(), Phase::B);
     EXPECT_FALSE(ga->activeSelf());
     EXPECT_TRUE(gb->activeSelf());
+    // The way back uses the list of A, which the refused second AddState left in place.
+    c.SwtichState(Phase::A);
+    EXPECT_EQ(c.currentState(), Phase::A);
+    EXPECT_TRUE(ga->activeSelf());
+    EXPECT_FALSE(gb->activeSelf());
 }
